The system log can be sorted by several columns at once, but the headings show nothing of it: neither which columns are in the order, nor their direction, nor which comes first. A column that has been clicked once can also never be taken out again, because further clicks only reverse it. Show the direction on every heading that takes part in the sort, plus its position when there are several, and leave room for both when a column is fitted to its contents. Let the operator right-click a sorted heading to drop that column or the whole order. Left clicks and caption texts stay as they are.

titleClick() builds a sort order of any length. It copies the order from the model, reverses the direction of the clicked field if that field is already in the list, and otherwise appends it in ascending order. The result goes back through setSortOrder(). So the model always knows the full order, but the person looking at the table does not.

The reason stands in the constructor. The sort indicator is switched off, and the comment beside that call explains why: the built-in arrow of QHeaderView marks one section only, while the order here can hold several fields. Switching it off avoids a misleading arrow, but nothing takes its place. An operator who clicks two titles has to work out the order from the rows.

The second gap follows from the same function. It has two outcomes for a field, append or reverse, and no outcome that removes it. PagedQueryModel keeps its sort marking when a new statement is set, so pressing the query button does not clear the order either. A stray click on one title therefore keeps influencing the listing until the window is closed, and the operator cannot see that it does.

Take a concrete case. With no order, a click on UserName gives UserName ascending, and a click on ActionDate then gives UserName ascending followed by ActionDate ascending. A second click on UserName leaves it first but descending. At present the headings look the same after all three clicks. With the new header, the first click puts an arrow on UserName and no number. The second puts arrows on both, with 1 after the UserName caption and 2 after the ActionDate caption. The third reverses only the arrow on UserName.

The cheapest way to show this would be to write the marks into the captions with setHeaderCaption(). I decide against it. The caption is the model's text for the column, and anything that reads headerData() would then receive an arrow and a number as part of the name. The marks would also have to be rewritten at every change of the order, which creates a second copy of a state that the model already holds. Painting is the right level: the model's captions stay bare, and the marks come from sortOrder() at the moment the heading is drawn.

Qt 6 offers a suitable hook for that. QHeaderView::initStyleOptionForIndex() is virtual and fills the style option of one section just before the style draws it. A small subclass, SortHeader, calls the base version and then sets sortIndicator and extends the text for a section that is a sort key. The style draws the arrow itself, so it looks like the arrow of any other sorted table. I map ascending to SortDown and descending to SortUp, because QHeaderView uses that mapping for its own indicator. The built-in indicator stays off, so the base version never adds an arrow of its own.

The number appears only when the order has more than one key. With a single key the arrow says everything, and a lone 1 would only raise the question of what it counts. When one of two keys is removed, the number on the remaining one disappears at the next painting without any extra bookkeeping, because it is computed from the current list.

The marks need space. The base sectionSizeFromContents() measures the caption and reserves room for an arrow only when the built-in indicator is shown, which it is not. A column fitted to its contents would then be too narrow once it is sorted. SortHeader therefore adds the style's header mark size, its header margin and the width of the number for sections that are sort keys. Sections outside the order keep the size that the base class calculates. A column that the operator makes very narrow can still have its text cut short, as with any heading.

For removal I considered a third left click that drops the key. That would be compact, but it changes what a click means today. The declaration of titleClick() promises the other direction on a repeated click, and callers of this public function may rely on that. A context menu on the heading leaves the left click alone and has room for both wishes: dropping the column under the pointer and dropping the whole order.

The menu opens only when there is something to remove. With an empty order, the event goes to the base class, which ignores it, so a right click then behaves as it does now. With an order present, the entry for the single column is disabled if the clicked section is not a sort key. The same applies where logicalIndexAt() finds no section: the field name is then empty, and titleClick() never puts an empty name into the order. The second entry sets an empty list, which PagedQueryModel defines as a return to its default order.

With UserName first and ActionDate second, dropping UserName leaves only ActionDate with its own direction. Today the closest an operator can get is to reverse UserName, which still sorts by user before date. The remaining keys keep their relative order, because a single entry is removed from a copy of the list. A failed read after such a change should surface in the same way as one after a title click, since both go through setSortOrder().

Replacing the header has one side effect to cover. A QTableView creates its own horizontal header as clickable and with highlighted sections, whereas a plain QHeaderView starts with both settings off. The constructor already makes the sections clickable, so I set the highlighting next to that call. I install the header before setModel(), so that the view passes the model to it in the usual way.

The search for a field in the order is now needed by both the header and titleClick(), so it becomes one helper, keyOf(), which returns the index or -1. titleClick() uses it in place of its loop and flag and produces the same lists as before. After setSortOrder() it also asks the header's viewport to repaint. The model probably announces a reset that repaints everything anyway, but the marks should not depend on that. The two menu texts pass through TranslateText(); if the translations lack them, they probably appear in Chinese.

A test should pin the order first: the three clicks above must still give UserName descending, then ActionDate ascending, and headerData() must return the bare captions afterwards. It can send a QContextMenuEvent to the header's viewport, find the QMenu below the header and trigger each entry, then compare sortOrder() with the expected remainder. With an empty order, no menu may appear. For the painting, comparing a grab of the header before and after a click is enough to show that the marks are there, without fixing the pixels of a particular style.

@@ -1,6 +1,7 @@
 /*
  * Lists the operation log in a table, narrowed by the inputs above it and sorted by clicks on the
- * headings. The inputs take effect only through the query button, which copies them into shown_;
+ * headings. SortHeader marks the sorted headings, and its context menu takes them out of the order
+ * again. The inputs take effect only through the query button, which copies them into shown_;
  * openList() builds its statement from shown_ alone. Clearing passes the same shown_ to
  * UserLogService, so text typed after the last query changes neither the listing nor what is
  * cleared. The first show lists the log with shown_ as it was constructed. Database errors caught
@@ -17,12 +18,16 @@
 #include "PagedQueryModel.h"
 #include "UserLog.h"
 
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -54,6 +59,89 @@
     {
         return LogLineForDisplay(QStyledItemDelegate::displayText(value, locale));
     }
+};
+
+using SortKeys = QList<PagedQueryModel::SortField>;
+
+// Index of the field among the sort keys, -1 when the rows are not sorted by it.
+int keyOf(const SortKeys& order, const QString& field)
+{
+    for (int k = 0; k < order.size(); ++k)
+        if (order.at(k).field == field)
+            return k;
+    return -1;
+}
+
+// Marks every heading the log is sorted by with an arrow and, when there are several, with its
+// place in the order. The marks are read from the model while painting, so the captions in the
+// model stay bare and no second copy of the order has to be kept in step.
+class SortHeader : public QHeaderView {
+public:
+    SortHeader(PagedQueryModel* log, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), log_(log) {}
+
+protected:
+    void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override
+    {
+        QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        const SortKeys order = log_->sortOrder();
+        const int key = keyOf(order, log_->fieldNames().value(logicalIndex));
+        if (key < 0)
+            return;
+        // The same arrows QHeaderView gives its own, single sort indicator.
+        option->sortIndicator = order.at(key).order == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                          : QStyleOptionHeader::SortUp;
+        option->text += placeText(order, key);
+    }
+
+    // The base class measures the bare caption; a sorted heading needs room for its marks too.
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        const SortKeys order = log_->sortOrder();
+        const int key = keyOf(order, log_->fieldNames().value(logicalIndex));
+        if (key >= 0)
+            size.rwidth() += style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this)
+                             + style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this)
+                             + fontMetrics().horizontalAdvance(placeText(order, key));
+        return size;
+    }
+
+    // Takes the clicked heading, or all of them, out of the order. Unsorted rows get no menu.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const SortKeys order = log_->sortOrder();
+        if (order.isEmpty()) {
+            QHeaderView::contextMenuEvent(event);
+            return;
+        }
+        const int key = keyOf(order, log_->fieldNames().value(logicalIndexAt(event->pos())));
+        SortKeys rest = order;
+        if (key >= 0)
+            rest.removeAt(key);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(TranslateText(QStringLiteral("取消该列排序")));
+        one->setEnabled(key >= 0);
+        connect(one, &QAction::triggered, this, [this, rest] { sortBy(rest); });
+        QAction* all = menu->addAction(TranslateText(QStringLiteral("取消全部排序")));
+        connect(all, &QAction::triggered, this, [this] { sortBy({}); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // A single key needs no number.
+    static QString placeText(const SortKeys& order, int key)
+    {
+        return order.size() > 1 ? QStringLiteral(" %1").arg(key + 1) : QString();
+    }
+
+    void sortBy(const SortKeys& order)
+    {
+        log_->setSortOrder(order);
+        viewport()->update();
+    }
+
+    PagedQueryModel* log_;
 };
 
 // Empty text, a wrong format or an impossible day such as 2024-02-30 gives an invalid QDate rather
@@ -88,6 +176,7 @@
     dtsLog->setKeyField(QStringLiteral("LogNo"));
     dbgLog = new QTableView(this);
     dbgLog->setObjectName(QStringLiteral("dbgLog"));
+    dbgLog->setHorizontalHeader(new SortHeader(dtsLog, dbgLog));
     dbgLog->setModel(dtsLog);
     dbgLog->setWordWrap(false);
     // A view does not take ownership of a column delegate, so the table is made their parent. They
@@ -95,9 +184,11 @@
     adminNames_ = new AdminNameDelegate(dbgLog);
     logLines_ = new LogLineDelegate(dbgLog);
     dbgLog->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A header made by hand starts without these two, which the table's own header has.
     dbgLog->horizontalHeader()->setSectionsClickable(true);
+    dbgLog->horizontalHeader()->setHighlightSections(true);
     // The built-in arrow marks a single section, while titleClick() can build an order of several
-    // fields.
+    // fields; SortHeader paints the arrows instead.
     dbgLog->horizontalHeader()->setSortIndicatorShown(false);
 
     auto* grid = new QGridLayout;
@@ -243,17 +334,15 @@
     if (field.isEmpty())
         return;
     // This is a copy; the model learns of the change only through setSortOrder() below.
-    QList<PagedQueryModel::SortField> order = dtsLog->sortOrder();
-    bool found = false;
-    for (auto& f : order)
-        if (f.field == field) {
-            f.order = f.order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-            found = true;
-        }
+    SortKeys order = dtsLog->sortOrder();
+    const int key = keyOf(order, field);
     // A newly clicked title becomes the last sort key. Starting from no order, clicks on UserName
     // and ActionDate sort by user and then by date; a second click on UserName turns it to
     // descending but leaves it first.
-    if (!found)
+    if (key < 0)
         order.append({field, Qt::AscendingOrder});
+    else
+        order[key].order = order[key].order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     dtsLog->setSortOrder(order);
-}
+    dbgLog->horizontalHeader()->viewport()->update();
+}
